The delimited reader picks the wrong delimiter for some ordinary files. It counts commas, semicolons and tabs inside quoted header cells, looks no further than an empty first line, and counts the whole text when lines end in a bare carriage return. It also treats a leading spreadsheet "sep=;" line as data, so that line becomes the header row.

The delimiter should be judged from the first non-blank row, ignoring quoted text. A first line of exactly "sep=" plus one character, other than a double quote, should set the delimiter and produce no row. Wrong guesses ruin the table.

ChooseDelimiter takes everything up to the first `\n` as the first line and counts each of comma, semicolon and tab in it, character by character. The header comment, though, promises that quoted parts may hold delimiters and line breaks, that blank lines give no rows, and the parsing loop accepts `\r` as a line end. So the guess rests on a simpler idea of a line than the parsing that follows. That mismatch is the cause of the wrong guesses.

Quotes are the most likely trigger. Take the text `"Name, first, last";Age` followed by a line break and `"Doe, Jane, M";41`. The present count for the first line is two commas and one semicolon, so comma wins. Both commas are quoted, so nothing splits the row, and the header becomes the single cell `Name, first, last;Age`. If only unquoted characters count, there are no commas and one semicolon, and the header becomes `Name, first, last` and `Age`.

Line ends cause two more failures. With bare `\r` line ends, `find(u'\n')` finds nothing and the whole text is counted. For `a;b`, `\r`, `1,5;2,5` that gives two commas and two semicolons, and the tie goes to comma, although the first row clearly uses a semicolon. And if the text begins with an empty line, the counted part is empty, so comma is returned whatever the next line holds.

The "sep=" line is a separate gap in the same decision. Some spreadsheet users put it at the top of a file to state the delimiter. Today `sep=;` followed by `a;b` does select the semicolon, but only because that line happens to contain one, and the table then starts with the row `sep=` and an empty cell. Since Table treats its first row as the header row, the real header is demoted to data. With `sep=|` followed by `a|b` none of the candidates occurs, comma is used, and the rows are the single cells `sep=|` and `a|b`. Afterwards the only row is `a` and `b`.

I could add the pipe and other characters to the candidate list instead, but that would change the guess for files that say nothing about their delimiter, and it still would not get rid of the directive row. Honouring an explicit statement is safer than guessing more widely. For the guess itself I keep the three candidates and their tie-break order, and change only which characters are counted. Another option is to parse the text once per candidate and compare the tables, but that is far more work for a question that the first row answers.

So ChooseDelimiter becomes a single scan that tracks whether it is inside quotes and whether the row has started. Unquoted line breaks before the row starts are passed over, and the first one after that ends the scan. A quote simply toggles the state; a doubled quote inside a quoted part toggles twice, which leaves the state where it was without looking ahead. `std::max_element` returns the first of equal maxima, so comma still wins a tie and still wins when every count is zero.

TakeDelimiterLine handles the directive before any guessing. It insists on the exact lower-case prefix, one UTF-16 unit after it, and then a line break or the end of the text. That strictness matters because a header such as `sep=value` is legitimate data and must stay a row. A double quote cannot serve as a delimiter, because the parser needs it for quoting, so `sep="` is not accepted as a directive either. A line break straight after the equals sign is likewise refused.

The function shortens the view by the five units and leaves the line break in place. The parser then sees a blank line, which gives no row, so no extra handling of `\r\n` against `\n` is needed there. `text` is a view passed by value, so shortening it in ReadDelimitedContent does not affect the caller. A text consisting of the directive alone now gives a table without rows, which is the sensible reading of a file that contains no data.

Both scans should agree on what ends a line, so I put that test in IsLineBreak and use it in the parsing loop too. The loop currently skips the `\n` of a `\r\n` pair explicitly. Without the skip, that `\n` reaches endRow as one more blank line, and blank lines give no rows, so the resulting table is the same. The signature of ReadDelimitedContent stays as it is, so the tests and the fuzz harness call it unchanged.

Tests should pin the quoted header above, a quoted line break in the header, a leading blank line before `a;b`, and the bare `\r` example. For the directive they should cover `sep=|` with each kind of line end, the directive alone, and the near misses `sep=value` and `sep="`. A plain `\r\n` file with a blank line in the middle would guard the merged branch. It still has to be checked that no existing test expects quoted delimiters to count, though that seems unlikely.

@@ -1,9 +1,14 @@
-// Delimited text (CSV, TSV and the semicolon lists of some locales): the delimiter is
-// whichever of comma, semicolon and tab the first line holds most of (comma first on a
-// tie or when none occurs), whatever the extension. Double quotes may enclose any part
+// Delimited text (CSV, TSV and the semicolon lists of some locales), whatever the
+// extension. A first line of exactly "sep=" and one character other than a double quote
+// names the delimiter and gives no row. Otherwise the delimiter is whichever of comma,
+// semicolon and tab the first row holds most of outside quotes (comma first on a tie or
+// when none occurs); blank lines before that row are passed over.
+// Double quotes may enclose any part
 // of a cell, with doubled quotes inside; quoted parts may hold delimiters and line
 // breaks. Blank lines give no rows. Limit: the 64 MiB of the text decoder.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "convert/core/paths.h"
 #include "convert/core/text.h"
@@ -13,26 +18,49 @@
 
 namespace {
 
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The delimiter named by a leading "sep=" line, which is taken off the text (its line
+// break stays and reads as a blank line); nothing when the text has no such line.
+std::optional<char16_t> TakeDelimiterLine(std::u16string_view& text) {
+    constexpr std::u16string_view kPrefix = u"sep=";
+    constexpr size_t kLength = kPrefix.size() + 1;
+    if (text.size() < kLength || !text.starts_with(kPrefix)) return std::nullopt;
+    if (text.size() > kLength && !IsLineBreak(text[kLength])) return std::nullopt;
+    const char16_t delimiter = text[kPrefix.size()];
+    if (delimiter == u'"' || IsLineBreak(delimiter)) return std::nullopt;
+    text.remove_prefix(kLength);
+    return delimiter;
+}
+
+// Counts over the first row as the reader splits it: leading blank lines are passed
+// over, and delimiters and line breaks inside quotes do not count.
 char16_t ChooseDelimiter(std::u16string_view text) {
-    std::u16string_view firstLine = text.substr(0, text.find(u'\n'));
     constexpr std::array<char16_t, 3> kCandidates = {u',', u';', u'\t'};  // in tie-break order
-    char16_t best = u',';
-    size_t bestCount = 0;
-    for (char16_t candidate : kCandidates) {
-        size_t count = 0;
-        for (char16_t c : firstLine) count += c == candidate;
-        if (count > bestCount) {
-            best = candidate;
-            bestCount = count;
+    std::array<size_t, kCandidates.size()> counts = {};
+    bool rowStarted = false;
+    bool quoted = false;
+    for (char16_t c : text) {
+        if (!quoted && IsLineBreak(c)) {
+            if (rowStarted) break;
+            continue;
+        }
+        rowStarted = true;
+        if (c == u'"') {
+            quoted = !quoted;  // a doubled quote switches twice and so changes nothing
+        } else if (!quoted) {
+            for (size_t i = 0; i < kCandidates.size(); ++i) counts[i] += c == kCandidates[i];
         }
     }
-    return best;
+    // max_element returns the first of equal counts.
+    return kCandidates[std::max_element(counts.begin(), counts.end()) - counts.begin()];
 }
 
 }  // namespace
 
 Document ReadDelimitedContent(std::u16string_view text, std::u16string name) {
-    const char16_t delimiter = ChooseDelimiter(text);
+    const std::optional<char16_t> named = TakeDelimiterLine(text);
+    const char16_t delimiter = named ? *named : ChooseDelimiter(text);
     Table table;
     table.name = std::move(name);
     std::vector<std::u16string> row;
@@ -68,11 +96,8 @@
             row.push_back(std::move(cell));
             cell.clear();
             rowStarted = true;
-        } else if (c == u'\n') {
-            endRow();
-        } else if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            endRow();
+        } else if (IsLineBreak(c)) {
+            endRow();  // the "\n" of a "\r\n" pair reads as a blank line and adds no row
         } else {
             cell.push_back(c);
         }
